The ranking/{app}/index endpoint can only return a page by its "from" and "to" positions. my_rank is no substitute for a position, because equal scores share a rank, so a client that wants to show players next to their rivals has to guess.

Let a request send around_me=1 with a user_id to get up to "limit" rows around the player's row, on the whole board and among friends alike, without "from" or "to". The reply should say in "from" where the page starts. Players without a score get the top. The search among equal scores may be bounded, falling back to the first of them. Other requests keep their replies.

A ranking request today names its rows by position: rankingIndex reads "from" and "to" as required whole numbers, so the caller must already know where it wants to look. The reply also carries the player's own row, but that row has a rank and not a position. The most natural view for a player, namely the few people just above and below them, therefore has no direct request.

A client can try to build that view from two requests, reading the rank first and then asking for positions around it. This goes wrong as soon as scores are equal, because tied rows share one rank. Take a board with the scores 90, 80, 80, 80 and 70, where the player is the last of the three rows with 80. Their rank is 2 but their position is 4. A request for positions 1 to 3, centred on the rank, returns 90, 80 and 80, and the player is not among them.

The server is the right place to solve this, because it can read the rows behind a rank and a client can only guess. I add an optional around_me parameter to the same endpoint instead of a new endpoint. The reply has the same shape, the friends' mode applies equally, and a new handler would need a declaration in the class, while this stays within rankingIndex.

When around_me is 1, "from" and "to" mean nothing, so I do not read them at all. They take the values 1 and kMaxPoint internally, which leaves the limit alone to decide the page length. It also gives the right default for a player without a score, whose page simply starts at the top. A user_id, optional otherwise, becomes required and non-empty here, since a page around nobody is a mistake in the request and deserves a refusal.

The flag itself is read by a small helper in Call. An absent parameter means off, and a present one must be 0 or 1, using the same integer check as the other numbers. A request with around_me=yes is therefore refused instead of being quietly treated as an ordinary page. The signature check just above covers only the ranking id, and I leave it as it is, so the signing rule for this endpoint does not change.

On the whole board the handler has to turn a rank into a position. The store returns rows in rank order, so the first row with the player's score lies at offset rank - 1, and the player is somewhere in the tied group that begins there. boardIndexOf reads from that offset and looks for the player's user id. Matching by id is safer than repeating the store's tie-breaking order in this code, where the two could drift apart.

That search needs a bound, because a stage where a great many players hold the same low score could otherwise make one request read most of the board. I stop after 1000 rows, through kMaxTiesSearched. If the player is not found by then, the page is centred on the first row of the tied group, which still shows people with the same score, and my_rank still carries the player's own row. The comment on the limits says which ones refuse a request, so it has to mention that this one does not.

With an index known, offsetAround puts half of the page above the player, rounded down, and never goes below 0. In the example the player's index is 3 and the limit is 3, so the offset is 3 - 1 = 2. The page holds 80, the player's 80 and 70, and the reply says "from": 3. With a limit of 4 there would be two rows above the player and room for one below.

The end of the board needs care as well. For the player with 70 at index 4 and a limit of 3, the first offset is 3 and only two rows exist from there. The board's length is not known in advance, so the handler sees that one row is missing, moves the offset up to 2 and reads again. The page then has three rows with the player last. The second read happens only when rows are missing and there is something above to add.

In the friends' mode all rows are already in memory, so the position costs nothing extra. The loop that assigns ranks already recognises the player's person, and it now records the index next to the row. Because the length is known, one std::min against size - count keeps the page full at the end. With the same five scores among friends, the player with 70 again gets offset 2, so both modes agree.

That branch already merges accounts, sorts, ranks and pages, and placing the page around the player would make it longer still. I move the merging and sorting into bestPerPerson with the comparison rules as they stand: the higher score wins, an equal score prefers the requesting account's row, and ties are ordered by updatedAt and then by user id. Ranking stays in the handler, since it is also where the player's index is found. The paging loop then runs from the offset in both kinds of request.

The reply needs one more field. A client that shows the page around the player will probably want to scroll on from there with ordinary requests, and it cannot do that without knowing the position of the first row. I put that position in "from", counted from 1 like the parameter, and only when around_me is on. Replies to ordinary requests therefore keep the fields they have now.

For an ordinary board request the one difference is that scoreOf now runs before scorePage, because the player's row has to be known before the page can be placed. Both calls still get the same arguments, since the offset is from - 1 unless around_me is on. A score registered by someone else between two store calls can shift a page around the player by a row. Two separate client requests would have the same weakness over a longer gap, so I accept it.

Tests should pin down the tied example in both modes, comparing the user ids on the page and the value of "from". They should also cover a player at the top, one at the very end whose page must still be full, and one without a score who gets the first rows and an empty my_rank. A limit of 0, a missing user_id and an around_me value other than 0 or 1 each deserve a case. Finally, an ordinary request should be checked to carry no "from" in its reply.

@@ -36,9 +36,11 @@
 constexpr std::int64_t kMaxHistoryChange = 1000000;
 constexpr std::size_t kMaxFacebookIds = 5000;
 constexpr std::size_t kMaxPresentIds = 100;
-// This limit and kMaxNeighbours shorten the answer without an error, while the other limits refuse
-// the request.
+// This limit and kMaxNeighbours shorten the answer without an error, and kMaxTiesSearched only
+// ends a search early, while the other limits refuse the request.
 constexpr std::int64_t kMaxRankingRows = 1000;
+// How many rows are read to find a player among equal scores, which share one rank.
+constexpr std::int64_t kMaxTiesSearched = 1000;
 constexpr std::int64_t kMaxNeighbours = 100;
 constexpr std::int64_t kMaxProgress = 1000000;
 constexpr std::size_t kMaxPasswordLength = 64;
@@ -224,6 +226,9 @@
                                  std::to_string(low) + " to " + std::to_string(high)};
         return value;
     }
+
+    // An on/off parameter, sent as 1 or 0; absent means off.
+    bool flag(const std::string& name) const { return has(name) && integer(name, 0, 1) == 1; }
 
     // A comma-joined list of Facebook ids; absent or empty gives no ids.
     std::vector<std::string> facebookIds() const {
@@ -660,22 +665,69 @@
     return row.facebookId.empty() ? "user:" + row.userId : "facebook:" + row.facebookId;
 }
 
+// Reduces the accounts of a circle to one row per person, in ranking order. The ranks are left for
+// the caller to fill in.
+std::vector<ScoreRow> bestPerPerson(const std::vector<ScoreRow>& circle,
+                                    const std::string& userId) {
+    std::unordered_map<std::string, ScoreRow> best;
+    for (const auto& row : circle) {
+        auto [it, added] = best.emplace(personOf(row), row);
+        // A higher score replaces the kept row. On equal scores the requesting account's own row
+        // is preferred, so the player sees the name of the account in use.
+        if (!added && (row.score > it->second.score ||
+                       (row.score == it->second.score && row.userId == userId)))
+            it->second = row;
+    }
+    std::vector<ScoreRow> ordered;
+    for (auto& [person, row] : best) ordered.push_back(row);
+    // The unordered map yields rows in no fixed order, so ties need a full ordering: the earlier
+    // update comes first, then the smaller user id. Without it, equal scores could change places
+    // between pages.
+    std::sort(ordered.begin(), ordered.end(), [](const ScoreRow& a, const ScoreRow& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
+        return a.userId < b.userId;
+    });
+    return ordered;
+}
+
+// The place of the player's row on the whole board, counted from 0. The rank only tells where the
+// rows with the same score begin, so the player is looked up among them; when too many rows share
+// the score, the first of them stands in.
+std::int64_t boardIndexOf(BackendStore& store, std::int64_t rankingId, const ScoreRow& mine) {
+    const std::int64_t first = mine.rank - 1;
+    const std::vector<ScoreRow> ties = store.scorePage(rankingId, first, kMaxTiesSearched);
+    for (std::size_t i = 0; i < ties.size(); ++i)
+        if (ties[i].userId == mine.userId) return first + static_cast<std::int64_t>(i);
+    return first;
+}
+
+// Where a page of `count` rows starts, counted from 0, to have the row at `index` in its middle.
+std::int64_t offsetAround(std::int64_t index, std::int64_t count) {
+    return std::max<std::int64_t>(index - count / 2, 0);
+}
+
 }  // namespace
 
 // Returns one page of a ranking plus the player's own row, in two modes. Without facebook_ids the
 // store supplies the page and the ranks. With them, the accounts of the circle are reduced to one
 // row per person, then sorted, ranked and paged here, so the ranks count only within that circle.
+// In both modes the page is given by "from" and "to" or, with around_me=1, lies around the player.
 void BackendApi::rankingIndex(Call& call) {
     const std::string& rankingText = call.text("ranking_id", false);
     checkSignature(call, {rankingText});
     const std::int64_t rankingId = call.integer("ranking_id", 0, kMaxPoint);
-    const std::int64_t from = call.integer("from", 1, kMaxPoint);
+    // A page around the player does not read "from" and "to". The full range stands in for them,
+    // so the limit alone decides the length, and a player without a score gets the top.
+    const bool aroundMe = call.flag("around_me");
+    const std::int64_t from = aroundMe ? 1 : call.integer("from", 1, kMaxPoint);
     // Using "from" as the lower bound keeps the range from being reversed, so to - from + 1 below
     // is at least 1.
-    const std::int64_t to = call.integer("to", from, kMaxPoint);
+    const std::int64_t to = aroundMe ? kMaxPoint : call.integer("to", from, kMaxPoint);
     const std::int64_t limit = std::min(call.integer("limit", 0, kMaxPoint), kMaxRankingRows);
     const std::vector<std::string> facebookIds = call.facebookIds();
-    const std::string userId = call.optionalText("user_id");
+    const std::string userId =
+        aroundMe ? call.text("user_id", false) : call.optionalText("user_id");
     if (!store_.ranking(rankingId)) throw ApiFailure{ApiCode::Refused, "no such ranking"};
     // Positions start at 1 and include both ends: from 11 to 20 is 10 rows, and a limit of 5 cuts
     // that to 5. A limit of 0 gives an empty page.
@@ -684,35 +736,27 @@
     std::vector<ScoreRow> rows;
     std::optional<ScoreRow> mine;
     std::string myPerson;
+    // "from" counts from 1 and the offset from 0.
+    std::int64_t offset = from - 1;
     if (facebookIds.empty()) {
-        rows = store_.scorePage(rankingId, from - 1, count);
         if (!userId.empty()) mine = store_.scoreOf(rankingId, userId);
         if (mine) myPerson = personOf(*mine);
+        if (aroundMe && mine) offset = offsetAround(boardIndexOf(store_, rankingId, *mine), count);
+        rows = store_.scorePage(rankingId, offset, count);
+        // Near the end of the board the page comes back short; it is then filled from above.
+        const std::int64_t missing = count - static_cast<std::int64_t>(rows.size());
+        if (aroundMe && missing > 0 && offset > 0) {
+            offset = std::max<std::int64_t>(offset - missing, 0);
+            rows = store_.scorePage(rankingId, offset, count);
+        }
     } else {
         std::vector<ScoreRow> circle = store_.scoresOfCircle(rankingId, userId, facebookIds);
         // Finds the player's person key before the rows are merged, since the row kept for that
         // person may belong to another of their accounts.
         for (const auto& row : circle)
             if (row.userId == userId) myPerson = personOf(row);
-        std::unordered_map<std::string, ScoreRow> best;
-        for (const auto& row : circle) {
-            auto [it, added] = best.emplace(personOf(row), row);
-            // A higher score replaces the kept row. On equal scores the requesting account's own
-            // row is preferred, so the player sees the name of the account in use.
-            if (!added && (row.score > it->second.score ||
-                           (row.score == it->second.score && row.userId == userId)))
-                it->second = row;
-        }
-        std::vector<ScoreRow> ordered;
-        for (auto& [person, row] : best) ordered.push_back(row);
-        // The unordered map yields rows in no fixed order, so ties need a full ordering: the
-        // earlier update comes first, then the smaller user id. Without it, equal scores could
-        // change places between pages.
-        std::sort(ordered.begin(), ordered.end(), [](const ScoreRow& a, const ScoreRow& b) {
-            if (a.score != b.score) return a.score > b.score;
-            if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
-            return a.userId < b.userId;
-        });
+        std::vector<ScoreRow> ordered = bestPerPerson(circle, userId);
+        std::int64_t myIndex = 0;
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             // Equal scores share a rank and the next lower score skips ahead: 90, 80, 80, 70 are
             // ranked 1, 2, 2, 4. This relies on the sort above.
@@ -721,13 +765,18 @@
                                   : static_cast<std::int64_t>(i) + 1;
             // Taken while going through the whole circle, not just the page, so my_rank is filled
             // even when the player's row lies outside the requested range.
-            if (!myPerson.empty() && personOf(ordered[i]) == myPerson) mine = ordered[i];
-        }
-        // "from" counts from 1 and the index from 0. If "from" lies past the end, the loop does
-        // not run and the page is empty.
-        for (std::int64_t i = from - 1; i < static_cast<std::int64_t>(ordered.size()) &&
-                                        static_cast<std::int64_t>(rows.size()) < count;
-             ++i)
+            if (!myPerson.empty() && personOf(ordered[i]) == myPerson) {
+                mine = ordered[i];
+                myIndex = static_cast<std::int64_t>(i);
+            }
+        }
+        const std::int64_t size = static_cast<std::int64_t>(ordered.size());
+        // The length is known here, so a page near the end is moved up at once to stay full.
+        if (aroundMe && mine)
+            offset = std::min(offsetAround(myIndex, count),
+                              std::max<std::int64_t>(size - count, 0));
+        // If the offset lies past the end, the loop does not run and the page is empty.
+        for (std::int64_t i = offset; i < size && i - offset < count; ++i)
             rows.push_back(ordered[static_cast<std::size_t>(i)]);
     }
 
@@ -736,6 +785,9 @@
         list.emplace_back(scoreObject(row, !myPerson.empty() && personOf(row) == myPerson));
     call.result["ranking_id"] = number(rankingId);
     call.result["ranking"] = picojson::value(list);
+    // The caller did not choose this page's place, so it is told the position of the first row and
+    // can go on from there with "from" and "to".
+    if (aroundMe) call.result["from"] = number(offset + 1);
     // Without a row for the player, my_rank is an empty object rather than null or a missing key.
     call.result["my_rank"] = picojson::value(mine ? scoreObject(*mine, true) : picojson::object());
 }
